The Korvo 2 application test sends a single print file. The printer takes files on the same connection that carries its control messages, so a connection that is unusable after the first transfer, or that drops and takes the printer with it, goes unnoticed. The test should send several print files of clearly different sizes, one after another, to the same listed printer. Each must go through 3001 and then 3004. At the end the printer must hold exactly those files, each with its own content, and must have reported no disconnect along the way.

The test takes a simulated Korvo 2 from discovery to a filled record, writes 300000 patterned bytes to cube.korvo3, sends them with putFile, waits for 3004 or 3005, and compares the codes and the stored bytes. Then it detaches its observers and closes. So it covers exactly one transfer, and nothing that happens on the connection afterwards is looked at.

For this model that is a real gap. A Korvo 2 has one connection, and both the control messages and the file bytes travel over it. After a file, both ends have to go back from raw bytes to messages. If the sending side miscounts the file, or keeps state from the finished transfer, the first file can still arrive whole while the next request goes wrong. A second transfer is the simplest thing that depends on the first one having ended cleanly.

Take a connection that no longer answers once its first file is through. Under the present lines, heard becomes something like 3001, 3003, 3003, 3004. With the 3003 events dropped that is 3001, 3004, the stored bytes equal the sent ones, and the test passes. Under the new lines the same first file passes, but the putFile for clip.korvo3 never leads to 3004 or 3005. waitUntil then gives up and returns false, and the ASSERT_TRUE fails with the name clip.korvo3 in the trace.

The obvious alternative is a second TEST with its own simulator and stack. I decide against it because the stack runs over the shared bridge wrapper, and closing the stack shuts that bridge down for the whole process. Commands given after that do nothing. A second case in the same process would therefore probably wait for a printer that is never discovered. Keeping the transfers in one test also matches what I want to check, which is several files on one connection.

I send three files. cube.korvo3 keeps its 300000 bytes, clip.korvo3 has 100 bytes, and tower.korvo3 has 65536. The order matters more than the exact sizes: a very short file follows a long one, and a longer one follows the short one. State left over from the previous file, such as a length or a buffer, has a chance to show in both directions. The value 65536 is a power of two, so it probably ends on a block boundary, where mistakes about the last piece tend to sit.

The contents have to differ as well, otherwise bytes of one file stored under another name could look right for a while. The present pattern is i * 7 % 251, which repeats after 251 bytes. I keep it and add a first byte, so the formula becomes (i * 7 + firstByte) % 251. With a first byte of 0, bytes 0, 1 and 36 are still 0, 7 and 1, so cube.korvo3 has the same content as today. With 100, clip.korvo3 begins 100, 107. With 200, tower.korvo3 begins 200, 207, and its byte 8 is 5.

Writing, sending and waiting are the same for each file, so they move into sendPrintFile, a free function that takes the printers, the device index, the observer, the folder and the file. It returns void because the fatal assertions of the test library need that. A fatal failure inside such a function only leaves that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on with the next file after a failed one.

The comparison of the codes becomes fatal for the same reason. Today it is an EXPECT_EQ, which is fine when only the content check follows. With more files to come, a transfer that ends in 3005 makes the later ones meaningless, so ASSERT_EQ stops there. The wait still accepts either end code, so a failed transfer shows its codes instead of running out of patience.

The observer collects the codes in one vector, so each file needs its own part of it. I clear heard after a successful comparison and not just before putFile. Clearing before the put would throw away any unexpected transfer code that came before the first file, and the present comparison does count such a code. Clearing afterwards keeps that strictness, and a stray code between two files counts against the next one. A late 3003 does no harm, because the 3003 events are dropped before the comparison.

The stored files are compared only after the last transfer. That way a later transfer that overwrites or damages an earlier file is caught too, which a check directly after each file would miss. I also compare the number of stored files with the number sent, so a file kept a second time under a wrong name shows up as an extra entry. The count check for each name stays fatal, because at() throws for a missing name, and the content is still compared inside EXPECT_TRUE so that a mismatch does not print it all.

The disconnects need a counter of their own. The observer keeps only codes from 3000 up, so a disconnect, which is code 12, passes it silently. I count it in disconnects and expect 0 after the transfers. This says directly that the connection survived. I prefer it to counting connections on the simulator, because the expectation then rests on what the application itself hears. The comment on the observer has to say that it now looks at this code as well.

The device index needs some care. record is a reference into the list's row, and the application removes a printer's record when the printer disconnects. Reading record.deviceIndex before every file could therefore touch a destroyed record in exactly the failure this test is meant to catch. I copy the index once before the loop, and the comment beside record now says that this is its last use.

What the test pins down in the end is that every file goes through 3001 and then 3004, that the printer holds exactly the three files with their own bytes, and that it never reported a disconnect. The checks on alerts and on error messages stay after the transfers, so they now cover all three files. The comment at the top of the file speaks of one print file and changes to match.

@@ -1,8 +1,9 @@
 // A Korvo 2 reached from the application: a simulated Korvo 2 on a loopback
 // address with the discovery target set to it, the real bridge, and the
 // application's printer observers wired as the application wires them. It is
-// listed with its name, state and cartridges, and a print file sent to it
-// arrives whole (3001, then 3004).
+// listed with its name, state and cartridges, and print files of different
+// sizes, sent to it one after another on its one connection, each arrive
+// whole (3001, then 3004).
 #include "app/adapters/printers/BridgePrinters.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,61 @@
 namespace {
 
 // Keeps the codes from 3000 up, which here are those of the file transfer, so state and property
-// events do not disturb the comparison of the sequence.
+// events do not disturb the comparison of the sequence. Disconnects (12) are counted apart.
 struct Codes : PrinterStatusObserver, PrinterErrorObserver {
   void printerStatusChanged(const PrinterEvent& event) override {
     if (event.code >= 3000) heard.push_back(event.code);
+    if (event.code == 12) ++disconnects;
   }
   void printerErrorNotified(const PrinterError& error) override { errors.push_back(error.message); }
   std::vector<int> heard;
+  int disconnects = 0;
   QStringList errors;
 };
+
+struct PrintFile {
+  QString name;
+  int size;
+  int firstByte;  // below 251; differs between files, so that their contents do too
+};
+
+// The pattern repeats after 251 bytes, a prime, so a block of a power-of-two size that is lost
+// or swapped changes the content: with a first byte of 0, bytes 0, 1 and 36 are 0, 7 and 1.
+QByteArray contentOf(const PrintFile& printFile) {
+  QByteArray bytes;
+  for (int i = 0; i < printFile.size; ++i) {
+    bytes.append(static_cast<char>((i * 7 + printFile.firstByte) % 251));
+  }
+  return bytes;
+}
+
+// Sends one file and waits for the end of its transfer, which has to be 3001, then 3004.
+void sendPrintFile(BridgePrinters& printers, int deviceIndex, Codes& codes, const TempFolder& temp,
+                   const PrintFile& printFile) {
+  const QString path = temp.file(printFile.name);
+  const QByteArray bytes = contentOf(printFile);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  // Closing writes out what is still buffered, so the transfer reads the whole file.
+  file.close();
+  printers.putFile(deviceIndex, path, printFile.name);
+  // Either end code stops the wait, so a transfer that ends with 3005 fails at the comparison
+  // below, with its codes shown, rather than by timing out.
+  ASSERT_TRUE(waitUntil([&] {
+    return std::find(codes.heard.begin(), codes.heard.end(), 3004) != codes.heard.end() ||
+           std::find(codes.heard.begin(), codes.heard.end(), 3005) != codes.heard.end();
+  }));
+  std::vector<int> ends;
+  // The number of 3003 events can vary, so they are dropped: 3001, 3003, 3003, 3004 becomes 3001,
+  // 3004.
+  for (int code : codes.heard) {
+    if (code != 3003) ends.push_back(code);
+  }
+  ASSERT_EQ(ends, (std::vector<int>{3001, 3004}));
+  // Cleared here and not before the put, so a stray code between two files fails the next one.
+  codes.heard.clear();
+}
 
 TEST(Korvo2PrinterTest, TheApplicationListsAKorvo2AndSendsItAPrintFile) {
   printer_sim::SimulatorOptions options;
@@ -64,8 +111,8 @@
     return list.count() == 1 && list.at(0)->printerState == printer_sim::kStateReady &&
            list.at(0)->cartridges[0]->isPresent && !list.at(0)->firmwareVersion.isEmpty();
   }));
-  // A reference into the list's row, used again for the transfer, so the row has to stay in place
-  // until then.
+  // A reference into the list's row, last used to copy the device index for the transfers, so the
+  // row has to stay in place until then.
   const PrinterModel& record = *list.at(0);
   EXPECT_EQ(record.printerName, QStringLiteral("Workshop K2"));
   EXPECT_EQ(record.deviceType, kDeviceTypeKorvo2);
@@ -75,35 +122,30 @@
   EXPECT_TRUE(list.cannotAddPrinterArray().isEmpty()) << "its one connection is the application's";
 
   TempFolder temp;
-  const QString path = temp.file(QStringLiteral("cube.korvo3"));
-  QByteArray bytes;
-  // The pattern repeats after 251 bytes, a prime, so a block of a power-of-two size that is lost
-  // or swapped changes the content: bytes 0, 1 and 36 are 0, 7 and 1.
-  for (int i = 0; i < 300000; ++i) bytes.append(static_cast<char>(i * 7 % 251));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(bytes), bytes.size());
-  // Closing writes out what is still buffered, so the transfer reads the whole file.
-  file.close();
-  printers.putFile(record.deviceIndex, path, QStringLiteral("cube.korvo3"));
-  // Either end code stops the wait, so a transfer that ends with 3005 fails at the comparison
-  // below, with its codes shown, rather than by timing out.
-  ASSERT_TRUE(waitUntil([&] {
-    return std::find(codes.heard.begin(), codes.heard.end(), 3004) != codes.heard.end() ||
-           std::find(codes.heard.begin(), codes.heard.end(), 3005) != codes.heard.end();
-  }));
-  std::vector<int> ends;
-  // The number of 3003 events can vary, so they are dropped: 3001, 3003, 3003, 3004 becomes 3001,
-  // 3004.
-  for (int code : codes.heard) {
-    if (code != 3003) ends.push_back(code);
+  // The files share the connection with the control messages, so each one after the first also
+  // shows that the transfer before it left the connection usable.
+  const std::vector<PrintFile> printFiles = {
+      {QStringLiteral("cube.korvo3"), 300000, 0},
+      {QStringLiteral("clip.korvo3"), 100, 100},
+      {QStringLiteral("tower.korvo3"), 65536, 200},
+  };
+  const int deviceIndex = record.deviceIndex;
+  for (const PrintFile& printFile : printFiles) {
+    SCOPED_TRACE(printFile.name.toStdString());
+    ASSERT_NO_FATAL_FAILURE(sendPrintFile(printers, deviceIndex, codes, temp, printFile));
   }
-  EXPECT_EQ(ends, (std::vector<int>{3001, 3004}));
+  // Taken after the last transfer, so damage a later file does to an earlier one shows too.
   const printer_sim::Observed held = simulator.Snapshot();
-  // Fatal, because at() throws for a name that is not there.
-  ASSERT_EQ(held.files.count("cube.korvo3"), 1u);
-  // Compared inside EXPECT_TRUE, so a mismatch does not print 300000 bytes.
-  EXPECT_TRUE(held.files.at("cube.korvo3") == bytes.toStdString());
+  EXPECT_EQ(held.files.size(), printFiles.size());
+  for (const PrintFile& printFile : printFiles) {
+    const std::string name = printFile.name.toStdString();
+    SCOPED_TRACE(name);
+    // Fatal, because at() throws for a name that is not there.
+    ASSERT_EQ(held.files.count(name), 1u);
+    // Compared inside EXPECT_TRUE, so a mismatch does not print up to 300000 bytes.
+    EXPECT_TRUE(held.files.at(name) == contentOf(printFile).toStdString());
+  }
+  EXPECT_EQ(codes.disconnects, 0) << "all files go over the one connection";
   EXPECT_TRUE(stack.alerts.asked.empty());
   EXPECT_TRUE(codes.errors.isEmpty()) << codes.errors.join(QStringLiteral("; ")).toStdString()
                                       << " (its short-key UDP answer is no error either)";
